The canvas benchmarks time a screen of sprites in only one drawing mode, the one the canvas picks for itself. SdlCanvas can also draw direct copies, or let SDL copy the prepared pictures, and nothing here says what those cost. A full-screen background, the largest area a frame draws, is not timed as a drawn frame at all. Please make the sprite frame and a scrolling background of the nebula and star layers measurable in all three modes, so the choice of mode can be judged from numbers. BM_SpritesPerFrame must keep its name and arguments, and the benchmarks must not affect each other's mode.

BM_SpritesPerFrame takes the shared Rig and draws with whatever mode its canvas has. On the software renderer that is the prepared path, with the canvas copying pictures into the window itself. It runs with 100 and 500 sprites, and those two results say what the frame costs today. They do not say whether the prepared path earns its complexity, because there is nothing on the same renderer to compare them with.

The canvas already has what a comparison needs. set_image_path switches between ImagePath::direct and ImagePath::prepared, and set_copier chooses between Copier::own and Copier::sdl for prepared pictures. That gives three modes worth timing: prepared with the canvas's own copier, prepared with SDL as the copier, and direct. The copier concerns prepared pictures only, so direct with Copier::sdl should not be a separate case, and I leave it out. I group the two settings in a small Way struct with three named constants, so that the sprite and background benchmarks mean the same thing by each mode.

The main hazard is the shared rig. rig() returns a static object, so a mode set by one benchmark stays in force for the next one. If the direct sprite run left its path behind, BM_ChangingScoreText would run on a canvas in a different state from today, and results would depend on the order or on a filter. A scoped object, DrawnBy, therefore sets the mode on construction and puts it back on destruction. The path can be read through image_path() and restored exactly. The canvas has no getter for the copier, so DrawnBy restores Copier::own, which is the canvas's default and which no other code in this benchmark program should need to change.

I considered building a separate canvas for each mode, which would avoid restoring anything. It would mean more windows and fonts opened, and three separate picture caches. Switching the one canvas is also what its interface offers for benchmarks. The cost is that the modes share cached pictures, so a later prepared run may start warm. Google Benchmark calls the function again with growing iteration counts until the run is long enough, so the reported run is normally warm in either case.

Existing names matter, because anyone comparing saved results matches them by name. Adding the mode as a second argument would turn BM_SpritesPerFrame/100 into a name with an extra number on the end, and a bare 0, 1 or 2 says little to a reader. Instead the timed body becomes BM_SpritesBy, which takes a Way, and BM_SpritesPerFrame calls it with own_copies. The names BM_SpritesPerFrame/100 and BM_SpritesPerFrame/500 therefore stay, while BENCHMARK_CAPTURE adds names such as BM_SpritesBy/direct_copies/500. On the software renderer own_copies is the mode the canvas starts in, so the old entries keep measuring the same work.

The background needs a workload of its own. Sprites are small and mostly turned, whereas layers are unturned, cover the whole view and are drawn over one another, so one kind of picture cannot stand in for the other. BM_StretchNebula times only making the stretched nebula, not putting it on the screen. The new benchmark draws layer3, the opaque nebula, and then layer2, layer1 and layer0, which runs from the farthest to the nearest. Each layer scrolls faster than the one behind it.

The tiling has to leave no gap at the top while the picture moves down. tile_view starts one tile height above the wrapped scroll position and continues until it passes the bottom of the view. Take a 256 x 256 star layer at a scroll of 4: the rows start at -252, 4, 260 and 516, which with four columns makes 16 sprites in a 1024 x 576 view. The 1024 x 600 nebula at a scroll of 1 starts rows at -599 and 1, so it needs two sprites. When the scroll is an exact multiple of the tile height, the first row ends exactly at the top edge and adds nothing to the picture, which costs at most a few clipped calls in a rare frame. Positions add the sprite's origin, so the tiles line up whatever origin a layer has.

The first background frame also paints the layers, which happens once and could distort a very short run. I leave it inside the loop, because the first call with a single iteration probably absorbs it before the reported run. Moving it out would require an extra frame for each mode, since the direct path makes its own textures.

There is no result to assert here, so the check is in the output. A full run should list the two old sprite names, four new sprite entries and three background entries. BM_ChangingScoreText should behave the same whether it runs alone through a filter or after the others. The opening comment describes what the benchmarks cover, so it has to mention the background and the three modes too.

@@ -1,7 +1,10 @@
 // The cost of one drawn frame on SDL's software renderer (dummy video driver): a screen
-// full of sprites, and a HUD whose score text changes every frame.
+// full of sprites and a scrolling background, each in the three ways the canvas can draw
+// pictures, and a HUD whose score text changes every frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -36,8 +39,38 @@
     return r;
 }
 
-void BM_SpritesPerFrame(benchmark::State& state) {
+// How pictures reach the window; the copier matters to prepared ones only.
+struct Way {
+    SdlCanvas::ImagePath path;
+    SdlCanvas::Copier copier;
+};
+constexpr Way own_copies{SdlCanvas::ImagePath::prepared, SdlCanvas::Copier::own};
+constexpr Way sdl_copies{SdlCanvas::ImagePath::prepared, SdlCanvas::Copier::sdl};
+constexpr Way direct_copies{SdlCanvas::ImagePath::direct, SdlCanvas::Copier::own};
+
+// Has the shared canvas draw one way for as long as it lives, so that the next benchmark
+// finds the canvas as this one did.
+class DrawnBy {
+public:
+    DrawnBy(SdlCanvas& canvas, const Way& way) : canvas_(canvas), path_before_(canvas.image_path()) {
+        canvas_.set_image_path(way.path);
+        canvas_.set_copier(way.copier);
+    }
+    ~DrawnBy() {
+        canvas_.set_image_path(path_before_);
+        canvas_.set_copier(SdlCanvas::Copier::own);  // the canvas's default
+    }
+    DrawnBy(const DrawnBy&) = delete;
+    DrawnBy& operator=(const DrawnBy&) = delete;
+
+private:
+    SdlCanvas& canvas_;
+    SdlCanvas::ImagePath path_before_;
+};
+
+void BM_SpritesBy(benchmark::State& state, const Way& way) {
     Rig& r = rig();
+    const DrawnBy drawn_by(r.canvas, way);
     const auto n = static_cast<int>(state.range(0));
     double a = 0;
     for (auto _ : state) {
@@ -50,7 +83,11 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SpritesPerFrame(benchmark::State& state) { BM_SpritesBy(state, own_copies); }
 BENCHMARK(BM_SpritesPerFrame)->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_SpritesBy, sdl_copies, sdl_copies)->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_SpritesBy, direct_copies, direct_copies)->Arg(100)->Arg(500);
 
 void BM_ChangingScoreText(benchmark::State& state) {
     Rig& r = rig();
@@ -63,6 +100,33 @@
     }
 }
 BENCHMARK(BM_ChangingScoreText);
+
+// Covers the view with one layer, edge to edge at its own size, moved down by `scroll`.
+void tile_view(SdlCanvas& canvas, const SpriteInfo& tile, const ViewRect& view, double scroll) {
+    for (double y = std::fmod(scroll, tile.height) - tile.height; y < view.h; y += tile.height)
+        for (double x = 0; x < view.w; x += tile.width)
+            canvas.sprite(tile, 0, x + tile.origin_x, y + tile.origin_y, 1, 1, 0, white, 1);
+}
+
+// The nebula and the star layers over it, the farthest first and the nearest fastest.
+void BM_BackgroundBy(benchmark::State& state, const Way& way) {
+    Rig& r = rig();
+    const DrawnBy drawn_by(r.canvas, way);
+    const ViewRect view{0, 0, 1024, 576};
+    const std::array layers{&sprites::layer3, &sprites::layer2, &sprites::layer1, &sprites::layer0};
+    double scroll = 0;
+    for (auto _ : state) {
+        r.canvas.begin_frame(view);
+        double speed = 0;
+        for (const SpriteInfo* layer : layers) tile_view(r.canvas, *layer, view, scroll * (speed += 1));
+        r.canvas.end_frame();
+        r.window.present();
+        scroll += 1;
+    }
+}
+BENCHMARK_CAPTURE(BM_BackgroundBy, own_copies, own_copies);
+BENCHMARK_CAPTURE(BM_BackgroundBy, sdl_copies, sdl_copies);
+BENCHMARK_CAPTURE(BM_BackgroundBy, direct_copies, direct_copies);
 
 // The largest picture a screen makes when it opens: the nebula at a 1280 x 720 window's
 // scale (the arena's), and a sprite turned, as a swarm makes a few of every frame.
